The camera tests do not cover the viewport's promise of a single scroll subscriber. Pin down that a later subscriber takes over from the earlier one, that the viewport leaves the level where it stands, and that it has no subscriber after unsubscribing.

The opening comment lists what the tests cover: the worked examples, the anchor band and the far-right settling. Subscription is not among them, although `Viewport` declares `subscribe` as taking the one subscriber of the scroll reports, next to `unsubscribe` and `subscribed`. The game depends on this: `Main` has an `onScroll` handler, and its level teardown takes the camera's handlers off. If `subscribe` began to collect handlers, an old handler would probably go on moving the level, and the listed cases would not reveal it.

I want one test that goes through a real update, because checking `subscribed()` alone would not show who receives the scroll. The truck therefore has to stand outside the band. With the container at (-250, -187) and a scale of 1, a truck at (602, 449) in the level stands at (352, 262) on the stage. The anchor band test should already treat that position as one that scrolls.

The fixture's own handler records into `f.reports` and moves the container, so the second handler only records into `later`. If the second handler replaces the first, `f.reports` stays empty, `later` receives the scroll, and the container remains at (-250, -187). If `subscribe` kept both, `f.reports` would fill and the container would move, so the test would fail. The position checks also confirm that the viewport sends a scroll without applying it.

I only require that `later` is not empty, since the exact amounts belong to the worked examples. After `unsubscribe` I check `subscribed()` and run no further update, because what an update does without a listener depends on the viewport's implementation, which still has to be checked. `later` is captured by reference, which is safe because the only update runs while it is in scope. The opening comment has to name the new case too, or its summary would be incomplete.

@@ -1,4 +1,5 @@
-// The camera: the worked examples on 4:3 and 16:9, the anchor band, and the far-right settling.
+// The camera: the worked examples on 4:3 and 16:9, the anchor band, the far-right settling, and the
+// single subscriber of the scrolls.
 #include <gtest/gtest.h>
 
 #include "app/Main.h"
@@ -131,6 +132,24 @@
     }
 }
 
+TEST(Viewport, LaterSubscriberReplacesTheEarlierOne) {
+    // The truck stands at (352, 262) on the stage, outside the band, so the update has a scroll to send.
+    Fixture f(700, 0, 1200, 900, 602, 449);
+    f.container->setX(-250);
+    f.container->setY(-187);
+    EXPECT_TRUE(f.vp->subscribed());
+    Reports later;
+    f.vp->subscribe([&later](const ViewportScroll& e) { later.emplace_back(e.x, e.y); });
+    f.vp->updateViewport();
+    EXPECT_TRUE(f.reports.empty());
+    EXPECT_FALSE(later.empty());
+    // The new handler only records, and the viewport does not move the container itself.
+    EXPECT_EQ(f.container->x(), -250);
+    EXPECT_EQ(f.container->y(), -187);
+    f.vp->unsubscribe();
+    EXPECT_FALSE(f.vp->subscribed());
+}
+
 TEST(ViewportScrollEvent, CopyAndTextForm) {
     ViewportScroll e(ViewportScroll::ON_SCROLL, false, false, -3, 7);
     ViewportScroll c = e.clone();
